The test for the two comfort toggles takes its expected values from whatever the toggle shows at first. A choice that wrongly begins switched on would therefore pass, and switching one back off goes untested. The test should require that both begin off and store either choice correctly.

The test reads `t->isOn()` into `before`, clicks once, and derives its later expectations from that value: the reader must return `!before`, the preferences must hold `before ? 0 : 1`, and the second engine must show `!before`. The starting state therefore comes from the code under test. The only check of that state ahead of it compares the toggle with `c.read(eng_)`, which shows that the two agree but not that either is right. `ComfortSettings.h` states the contract: 1 is on, and 0, the default, is off.

Suppose a choice wrongly defaults to on. Then `before` is true, the click turns it off, the test expects false and 0, and everything passes. With the start pinned to off, the same fault fails before the first click. Now suppose the setter always stores 1. Today `before` is false, the single click expects 1, and the fault goes unnoticed. With a second click that expects false and 0, the stored 1 is caught.

I replace `before` with an assertion that the toggle is off, followed by clicks that expect on, off and on again. I make it a fatal assertion because a wrong start would invert every later on-or-off expectation and bury the real cause. Simply adding a check that `before` is false would fix the default but still leave the stored 0 untested. Each click checks the toggle, the reader, the preferences file and the untouched save, so turning a choice off is held to the same conditions as turning it on. A trace names the direction that fails.

The sequence ends on because the second engine is set up afterwards. Since off is the default, a restart that shows off could not be told apart from a lost preference, whereas on has to come from the stored choice. The final check can then require true outright. `Toggle::Click` flips the state whenever the toggle is interactable and active, so repeated clicks need no frames between them, and the existing check already reads the file straight after a click.

@@ -70,12 +70,17 @@
         engine::Toggle* t = ToggleNamed(c.toggle);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->isOn(), c.read(eng_)) << "shows what is stored";
-        const bool before = t->isOn();
-        t->Click();
-        EXPECT_EQ(c.read(eng_), !before);
-        EXPECT_EQ(Preferences()[std::string(c.key)], before ? 0 : 1);
-        EXPECT_EQ(eng_.storage().ReadAll(PlayerSaveFile::Path(eng_.storage())), saved)
-            << "the save is untouched";
+        ASSERT_FALSE(t->isOn()) << "off until the player chooses";
+        // On, off and on again: both values are stored, and the next start has to show the last.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            t->Click();
+            EXPECT_EQ(t->isOn(), on);
+            EXPECT_EQ(c.read(eng_), on);
+            EXPECT_EQ(Preferences()[std::string(c.key)], on ? 1 : 0);
+            EXPECT_EQ(eng_.storage().ReadAll(PlayerSaveFile::Path(eng_.storage())), saved)
+                << "the save is untouched";
+        }
 
         engine::Engine again;
         content::SetUpGameEngine(again, dir_.string(), 3);
@@ -83,7 +88,7 @@
         again.Tick(1.0f / 60.0f);
         engine::GameObject* o = again.activeScene()->FindByName(c.toggle, true);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->GetComponent<engine::Toggle>()->isOn(), !before) << "kept for the next start";
+        EXPECT_TRUE(o->GetComponent<engine::Toggle>()->isOn()) << "kept for the next start";
     }
 }
 
